The tests for numbering a marked-origin grid only picture the board square on, so ordinary circles always have the same blob size and the origin's is exactly twice that. A real camera usually sees the board at an angle, and circles farther away look smaller. Please cover tilted views: correct numbering at each turn and listing already tried, an origin circle so far away that it looks smaller than ordinary circles in the nearest row, refusal when tilt alone makes sizes differ, and refusal of a tilted, mirrored oblong grid. The existing square-on checks should stay.

picturedCentres places circles on a regular lattice with a 20 pixel pitch, turns that lattice and optionally mirrors it. blobsOf then gives the origin's circle a size of 16 and every other circle a size of 8, wherever it sits. Together they describe a camera looking straight at the board. That is the simplest view, and the one a calibration session relies on least, because calibration needs boards seen at an angle.

What makes this a real gap is the contract of orderFromOriginCircle. Its header says the larger circle is found among the four corners by comparing its imaged size with that of its two neighbours. In a square-on picture that rule cannot be told apart from a cruder one, such as taking the corner with the biggest blob. If someone simplified the function that way, the present pictures would give no reason to object. Only a view in which size changes with distance separates the two rules.

I therefore want a perspective option in the helpers. The smallest honest model divides the turned coordinates by a depth that grows linearly down the picture. Depth is 1 at the first circle and grows by `tilt` per pixel of the square-on picture. A point that would be pictured `down` pixels below the first circle moves to `down / depth`, and its horizontal offset is divided by the same depth. This is a projective map, so rows and columns stay straight while their pitch shrinks with distance. It leaves out the constant foreshortening of a tilted plane, which would not affect which corner is the origin.

Blob sizes have to follow the same depth, otherwise the picture contradicts itself. I could return the depths alongside the centres, but that would change what every call receives. It is not needed, because inverting the map shows that one over the depth equals `1 - tilt * offset`, where the offset is the pictured distance below the first circle. blobsOf already has the centres and the first of them is the first circle, so it can work out the scale from the tilt alone. Giving `tilt` a default of 0.0 in both helpers keeps the existing calls square on, with sizes of exactly 16 and 8.

Take the 5 by 5 grid turned by 90 degrees. The top-right circle of the board, row 0 and column 4, is now pictured 80 pixels below the first circle, at y = 380, with a blob of size 8. With a tilt of 0.002 its depth is 1.16, so it moves to about y = 368.97 and its size becomes about 6.90. The origin's circle lies level with the first circle at that turn, so its depth is practically 1 and its size stays at about 16. The numbering must come out the same in both pictures.

For the main test I want every turn both square on and tilted. A further nested loop would do it, but the body is already five levels deep. A small View with a turn and a tilt, and a function that lists the combinations, keeps the nesting as it is. The seven square-on turns remain, and seven tilted ones join them. The failure messages should name the tilt as well, since the turn alone no longer identifies a picture.

That moderate tilt never makes the origin's circle smaller than an ordinary one, so it does not yet separate the neighbour rule from the biggest-blob rule. A steeper tilt on a small grid would, but then adjacent circles would differ a lot too, and the test would start to probe what counts as clearly larger. A long grid avoids this, because the depth can double over many rows while each step stays small.

With 5 circles per row, 19 rows and a tilt of 0.003, the bottom row is 360 pixels down and has depth 2.08. The origin's blob, 16 when square on, becomes about 7.69, while the top-left circle keeps its 8. Its neighbour along the bottom row is about 3.85, so locally the origin still stands out by a factor of two. I assert that the origin's blob is smaller than the top-left one before calling the function, so the test cannot quietly lose its point if somebody changes the numbers.

The opposite error matters as well, namely a tilt that makes an ordinary corner look marked. Halving the origin's blob in the long picture yields a grid of even circles. The top corners then have size 8 against about 7.55 one row below, a difference of six percent. I don't have the function's exact threshold in front of me, but six percent is hardly clearly larger, so it should refuse. The header also promises that the centres are left alone in that case, and the test checks this.

The oblong mirrored grid is already refused when square on, and it deserves a tilted counterpart. As long as the depth stays positive, the map keeps the sense in which the axes turn, so the mirrored view must still be unreadable. At 40 degrees with a tilt of 0.002 the depths stay close to 1, well away from zero. I check only the refusal there, because the header ties its promise about unchanged centres to the case without a clearly larger corner.

Exact comparison of points remains right for all of this. The function renumbers the centres it is given, so the tilted coordinates should come back bit for bit, just as the square-on ones do. The only rounding happens when the helpers build the picture, and both the expected order and the shuffled listing come from that one picture.

@@ -12,30 +12,53 @@
 using velk::CircleGridTarget;
 using velk::calibration::orderFromOriginCircle;
 
-// The picture of a grid seen square on, turned by `turn_deg` in the picture (and mirrored, as if seen
-// through the board, when `mirrored`): circle (row i from the top, column j) in the target's own order.
-std::vector<cv::Point2f> picturedCentres(const CircleGridTarget& target, double turn_deg, bool mirrored) {
+// The picture of a grid, turned by `turn_deg` in the picture (and mirrored, as if seen through the board,
+// when `mirrored`): circle (row i from the top, column j) in the target's own order. Without a `tilt` the
+// grid is seen square on; with one, depth is 1 at the first circle and grows by `tilt` per pixel down.
+std::vector<cv::Point2f> picturedCentres(const CircleGridTarget& target, double turn_deg, bool mirrored,
+                                         double tilt = 0.0) {
     const double turn = turn_deg * CV_PI / 180.0;
     std::vector<cv::Point2f> centres;
     for (int i = 0; i < target.size.height; ++i) {
         for (int j = 0; j < target.size.width; ++j) {
             const double x = (mirrored ? -j : j) * 20.0;
             const double y = i * 20.0;
-            centres.emplace_back(static_cast<float>(300.0 + x * std::cos(turn) - y * std::sin(turn)),
-                                 static_cast<float>(300.0 + x * std::sin(turn) + y * std::cos(turn)));
+            const double across = x * std::cos(turn) - y * std::sin(turn);
+            const double down = x * std::sin(turn) + y * std::cos(turn);
+            const double depth = 1.0 + tilt * down;
+            centres.emplace_back(static_cast<float>(300.0 + across / depth),
+                                 static_cast<float>(300.0 + down / depth));
         }
     }
     return centres;
 }
 
-// One blob per circle, the origin's (bottom left) twice as wide.
-std::vector<cv::KeyPoint> blobsOf(const CircleGridTarget& target, const std::vector<cv::Point2f>& centres) {
+// One blob per circle, the origin's (bottom left) twice as wide, each shrunk by its depth under `tilt`.
+std::vector<cv::KeyPoint> blobsOf(const CircleGridTarget& target, const std::vector<cv::Point2f>& centres,
+                                  double tilt = 0.0) {
     std::vector<cv::KeyPoint> blobs;
     const int origin = (target.size.height - 1) * target.size.width;
     for (size_t k = 0; k < centres.size(); ++k) {
-        blobs.emplace_back(centres[k], static_cast<int>(k) == origin ? 16.0f : 8.0f);
+        const double scale = 1.0 - tilt * (centres[k].y - centres[0].y);  // 1 / depth, from the pictured height
+        blobs.emplace_back(centres[k], static_cast<float>((static_cast<int>(k) == origin ? 16.0 : 8.0) * scale));
     }
     return blobs;
+}
+
+struct View {
+    double turn_deg;
+    double tilt;
+};
+
+// Every turn tried, square on and tilted.
+std::vector<View> everyView() {
+    std::vector<View> views;
+    for (double tilt : {0.0, 0.002}) {
+        for (double turn : {0.0, 30.0, 90.0, 150.0, 180.0, 270.0, 330.0}) {
+            views.push_back({turn, tilt});
+        }
+    }
+    return views;
 }
 
 // The centres as a grid finder may list them: rows of size.width, the rows and columns in either
@@ -58,18 +81,20 @@
 TEST(MarkedOriginOrder, EveryListingOfEveryTurnIsNumberedFromTheLargerCircle) {
     for (const cv::Size size : {cv::Size(5, 4), cv::Size(5, 5)}) {
         const CircleGridTarget target(size, 0.02, false, 0.008, velk::CirclePolarity::Either, 0.016);
-        for (double turn : {0.0, 30.0, 90.0, 150.0, 180.0, 270.0, 330.0}) {
-            const std::vector<cv::Point2f> truth = picturedCentres(target, turn, false);
-            const std::vector<cv::KeyPoint> blobs = blobsOf(target, truth);
+        for (const View& view : everyView()) {
+            const std::vector<cv::Point2f> truth = picturedCentres(target, view.turn_deg, false, view.tilt);
+            const std::vector<cv::KeyPoint> blobs = blobsOf(target, truth, view.tilt);
             for (bool swap : {false, true}) {
                 if (swap && size.width != size.height) {
                     continue;
                 }
                 for (int reversal = 0; reversal < 4; ++reversal) {
                     std::vector<cv::Point2f> centres = finderListing(target, truth, swap, reversal & 1, reversal & 2);
-                    ASSERT_TRUE(orderFromOriginCircle(centres, blobs, target)) << size << " turned " << turn;
+                    ASSERT_TRUE(orderFromOriginCircle(centres, blobs, target))
+                        << size << " turned " << view.turn_deg << ", tilt " << view.tilt;
                     for (size_t k = 0; k < truth.size(); ++k) {
-                        ASSERT_EQ(centres[k], truth[k]) << size << " turned " << turn << ", point " << k;
+                        ASSERT_EQ(centres[k], truth[k])
+                            << size << " turned " << view.turn_deg << ", tilt " << view.tilt << ", point " << k;
                     }
                 }
             }
@@ -98,4 +123,26 @@
     EXPECT_FALSE(orderFromOriginCircle(centres, blobsOf(oblong, mirrored), oblong));
 }
 
+TEST(MarkedOriginOrder, ATiltNeitherHidesTheOriginCircleNorStandsInForOne) {
+    const CircleGridTarget tall(cv::Size(5, 19), 0.02, false, 0.008, velk::CirclePolarity::Either, 0.016);
+    const double tilt = 0.003;  // the bottom row is 2.08 times as far away as the top one
+    const std::vector<cv::Point2f> truth = picturedCentres(tall, 0.0, false, tilt);
+    std::vector<cv::KeyPoint> blobs = blobsOf(tall, truth, tilt);
+    ASSERT_LT(blobs[90].size, blobs[0].size);  // the origin's circle looks smaller than the top-left one
+    std::vector<cv::Point2f> centres = finderListing(tall, truth, false, true, true);
+    ASSERT_TRUE(orderFromOriginCircle(centres, blobs, tall));
+    EXPECT_EQ(centres, truth);
+
+    blobs[90].size /= 2.0f;  // even circles: only the tilt makes their sizes differ
+    EXPECT_FALSE(orderFromOriginCircle(centres, blobs, tall));
+    EXPECT_EQ(centres, truth);
+}
+
+TEST(MarkedOriginOrder, ATiltedMirroredViewOfAnOblongGridIsRefused) {
+    const CircleGridTarget oblong(cv::Size(5, 4), 0.02, false, 0.008, velk::CirclePolarity::Either, 0.016);
+    std::vector<cv::Point2f> centres = picturedCentres(oblong, 40.0, true, 0.002);
+    const std::vector<cv::KeyPoint> blobs = blobsOf(oblong, centres, 0.002);
+    EXPECT_FALSE(orderFromOriginCircle(centres, blobs, oblong));
+}
+
 }  // namespace
